The copy of a clip that the mixer backend caches has two faults. It keeps the whole buffer that the conversion worked in, although only the first part holds sound, and that memory stays taken for as long as the clip holds the copy. It is also trusted purely because the backend's address matches, so a backend built where a destroyed one stood can play samples made for another rate or channel layout, at the wrong speed or pitch. Cached copies should take only the space of the finished sound, and should be reused only while they match the open device.

`Play()` prepares a clip for the device the first time it is played and stores the result in `clip.backendData`, with `clip.backendOwner` set to the backend. Later plays skip the preparation when the owner equals `this` and the data is not null. Both faults sit in that preparation: one in the size of what is stored, the other in the test that decides whether it can be used again.

The size comes from how `SDL_ConvertAudio` works. It converts in place through several stages, so the caller must supply `len * len_mult` bytes, and the finished sound occupies only the first `len_cvt` bytes. The present code allocates that working space directly in `data->bytes`, converts there, and points the chunk at the front of it. Nothing cuts the vector down afterwards, so the spare tail stays allocated as long as the `Converted` object does.

The existing comment offers a convenient example: a 16-bit mono clip of 1000 bytes that becomes 2000 bytes on a stereo device at the same rate. Suppose SDL reports a `len_mult` of 4 for that route, which is likely if it passes through 32-bit floats. The present lines then keep 4000 bytes on the clip to play 2000. With the new lines the 4000 bytes exist only during the conversion, and the clip keeps 2000.

For short effects this is small, but it scales with the clip. The comment beside the conversion says that the music is normally already in the device format and is played from its own samples, precisely to avoid doubling the largest buffers. If the device opens at another rate, the music does need converting, and then the surplus is attached to the largest clip in the game. An `AudioClip` holds its `backendData` until it is destroyed or the data is replaced, so the waste is not short-lived.

The second fault is about identity. `backendOwner` is a bare address, and the destructor of the backend does not touch the clips, so their chunks survive it. If a new `MixerAudioBackend` is constructed at the same address, the comparison with `this` succeeds and the old chunk goes straight to `PlayChannel`. The comment above the condition says that a copy from another backend may be in a different format and is replaced, but an address cannot tell that the backend is another one.

As an example, take a clip with one second of sound, first played on a device running at 44100 Hz. The backend is destroyed, and its successor at the same address opens a device running at 48000 Hz. Under the present condition the 44100 frames are reused and last about 0.92 seconds, so the sound is faster and higher. Under the new condition the recorded rate of 44100 differs from 48000, so the clip is converted again and lasts about one second.

The remedy is to let the cached object say what it was made for. I put the rate, sample format and channel count reported by `QuerySpec` into a small `DeviceFormat` struct and store one in `Converted`. `Play()` queries the open device and compares. The check then rests on the fact that decides whether the bytes are playable, and an address that happens to repeat no longer matters.

I keep the owner check as well. `backendData` is a `shared_ptr<void>`, so before looking inside it the code needs some sign that a mixer backend put a `Converted` there. The owner decides whether the cast is made, and the format decides whether the result still fits. A copy owned by a different address is replaced, as it is now.

Another option would be for the backend to clear its copies from the clips in its destructor. That requires a list of every clip it has played, with lifetimes to manage, and the class has no such list. Giving each backend a unique number would also distinguish them, but it would force a new conversion even when the next device has the same format. Comparing formats keeps the copy in that case.

For the size, I considered calling `shrink_to_fit()` on the vector after the conversion, but the standard makes that request non-binding. Converting in a local vector and assigning the first `len_cvt` bytes to `data->bytes` asks for exactly the needed size, and the working space is released when its block ends. An `SDL_AudioStream` could also lower the peak during conversion, but its resampled output might not be sample for sample what `SDL_ConvertAudio` gives, and I do not want sounds to change. The cost of my choice is one extra copy per conversion, while both buffers exist for a moment.

With these two changes the preparation is long enough to hide what `Play()` is about, so I move it into a function `Convert` that returns the finished object or null. `Play()` is left with the decision to reuse or remake, followed by starting the channel. The failure behaviour stays: an impossible conversion logs the same warning, while a failed `SDL_ConvertAudio` or `QuickLoad_RAW` quietly leads to `kNoVoice`. The clip's fields are assigned only after success.

A clip that needs no conversion still plays from its own samples, and its `bytes` vector stays empty. It gets a `DeviceFormat` too, which matters because a view of the raw samples is just as wrong on a device with another rate as a converted copy is. When a stale object is replaced, its destructor frees the chunk before the bytes, in the order that the comment in `Converted` describes. `data` is set from the new object before the pointer is moved into the clip, and it stays valid because the clip then owns that object.

`QuerySpec` now runs on every play with samples, where it used to run only before a conversion. It only reports the rate, format and channel count of the open device, so I accept that cost. Keeping the format as a member would save the call but would need a change to the class declaration. The file's opening comment says that a clip is converted once, so it has to mention that the cached result depends on the format, and a note in the destructor should say that chunks outlive the backend.

A test on the dummy driver can pin down the reuse: play a clip twice on one backend and check that `backendData` holds the same pointer, then rebuild the backend in the same `std::optional` and check that the pointer is still kept when the format is equal. The mismatch is harder to provoke, because the dummy driver probably accepts whatever it is asked for, so that case may need a real device or a substitute mixer library. Playing a mono clip should still return a valid voice, which exercises the path through the working buffer.

@@ -1,14 +1,16 @@
 /*
  * Plays clips through SDL_mixer, whose functions are reached through a loaded library. The
  * constructor opens the device, or the dummy driver if that fails, and throws when neither opens.
- * Play() converts a clip to the device format once, caches the result on the clip, and returns an
- * id made of a channel and that channel's generation. SetVolume() and Stop() decode the id with
- * ChannelOf(), so an id whose channel has been reused does nothing.
+ * Play() converts a clip to the device format, caches the result on the clip for as long as that
+ * format holds, and returns an id made of a channel and that channel's generation. SetVolume() and
+ * Stop() decode the id with ChannelOf(), so an id whose channel has been reused does nothing.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -19,11 +21,23 @@
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
 
-// Mixer chunks point into a buffer converted to the device format.
+// What the open device takes, which may differ from what OpenDevice() asks for.
+struct DeviceFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  bool operator==(const DeviceFormat& other) const {
+    return rate == other.rate && format == other.format && channels == other.channels;
+  }
+};
+
+// Mixer chunks point into a buffer converted to the device format, or into the clip's own samples
+// when those are in that format already.
 struct Converted {
   std::vector<uint8_t> bytes;
   Mix_Chunk* chunk = nullptr;
   decltype(&Mix_FreeChunk) free = nullptr;
+  DeviceFormat device;  // the format the chunk was made for
   ~Converted() {
     // Runs before bytes is released. SDL_mixer stops channels still playing the chunk and frees
     // the chunk alone, as QuickLoad_RAW leaves the samples to their owner.
@@ -31,12 +45,51 @@
   }
 };
 
+DeviceFormat QueryDevice(const MixerLibrary& mix) {
+  DeviceFormat device;
+  mix.QuerySpec(&device.rate, &device.format, &device.channels);
+  return device;
+}
+
 bool OpenDevice(const MixerLibrary& mix) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (mix.OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) == 0) return true;
   // Lets the next attempt start the subsystem afresh, which is when SDL reads SDL_AUDIODRIVER.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Makes the chunk that plays `clip` on `device`; null when that fails.
+std::shared_ptr<Converted> Convert(const MixerLibrary& mix, const AudioClip& clip, const DeviceFormat& device) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), device.format,
+                        static_cast<Uint8>(device.channels), device.rate) < 0) {
+    spdlog::warn("sound {} cannot be converted: {}", clip.name(), SDL_GetError());
+    return nullptr;
+  }
+  auto data = std::make_shared<Converted>();
+  data->free = mix.FreeChunk;
+  data->device = device;
+  size_t bytes = clip.samples().size() * sizeof(int16_t);
+  // A clip already in the device format (the music) is played from its own samples: a copy
+  // would double the largest buffers the game holds.
+  auto* samples = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples().data()));
+  if (cvt.needed) {
+    // SDL converts in place, so the work buffer needs room for the largest stage, while len_cvt is
+    // the final size and all that the clip keeps. A 16-bit mono clip of 1000 bytes becomes 2000
+    // for a 16-bit stereo device at the same rate.
+    std::vector<uint8_t> work(bytes * static_cast<size_t>(cvt.len_mult));
+    std::memcpy(work.data(), samples, bytes);
+    cvt.len = static_cast<int>(bytes);
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    bytes = static_cast<size_t>(cvt.len_cvt);
+    data->bytes.assign(work.data(), work.data() + bytes);
+    samples = data->bytes.data();
+  }
+  data->chunk = mix.QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
+  if (!data->chunk) return nullptr;
+  return data;
 }
 
 int Volume128(float v) {
@@ -66,7 +119,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Channels stop first because they read memory that the clips own.
+  // Channels stop first because they read memory that the clips own. The clips keep their chunks,
+  // so Play() on a later backend checks them against its own device.
   mix_.HaltChannel(-1);
   mix_.CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,40 +139,17 @@
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   // Reading samples() makes a deferred clip's samples, so its first play can take longer.
   if (clip.samples().empty()) return kNoVoice;
-  // A copy made by another backend may be in a different format, so it is replaced.
-  if (clip.backendOwner != this || !clip.backendData) {
-    int freq = 0, chans = 0;
-    Uint16 format = 0;
-    mix_.QuerySpec(&freq, &format, &chans);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), format,
-                          static_cast<Uint8>(chans), freq) < 0) {
-      spdlog::warn("sound {} cannot be converted: {}", clip.name(), SDL_GetError());
-      return kNoVoice;
-    }
-    auto data = std::make_shared<Converted>();
-    data->free = mix_.FreeChunk;
-    size_t bytes = clip.samples().size() * sizeof(int16_t);
-    // A clip already in the device format (the music) is played from its own samples: a copy
-    // would double the largest buffers the game holds.
-    auto* samples = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples().data()));
-    if (cvt.needed) {
-      cvt.len = static_cast<int>(bytes);
-      // SDL converts in place, so the buffer needs room for the largest stage, while len_cvt is
-      // the final size. A 16-bit mono clip of 1000 bytes becomes 2000 for a 16-bit stereo device
-      // at the same rate.
-      data->bytes.resize(bytes * static_cast<size_t>(cvt.len_mult));
-      std::memcpy(data->bytes.data(), samples, bytes);
-      cvt.buf = data->bytes.data();
-      if (SDL_ConvertAudio(&cvt) != 0) return kNoVoice;
-    }
-    data->chunk = cvt.needed ? mix_.QuickLoad_RAW(data->bytes.data(), static_cast<Uint32>(cvt.len_cvt))
-                             : mix_.QuickLoad_RAW(samples, static_cast<Uint32>(bytes));
-    if (!data->chunk) return kNoVoice;
-    clip.backendData = data;
+  // A copy made by another backend is replaced. A backend built where a destroyed one stood has the
+  // same address but perhaps another device, so the copy must also match the device's format.
+  const DeviceFormat device = QueryDevice(mix_);
+  auto* data = clip.backendOwner == this ? static_cast<Converted*>(clip.backendData.get()) : nullptr;
+  if (!data || !(data->device == device)) {
+    auto made = Convert(mix_, clip, device);
+    if (!made) return kNoVoice;
+    data = made.get();
+    clip.backendData = std::move(made);
     clip.backendOwner = this;
   }
-  auto* data = static_cast<Converted*>(clip.backendData.get());
   int channel = mix_.PlayChannel(-1, data->chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(generations_.size())) return kNoVoice;  // all channels busy
   mix_.Volume(channel, Volume128(volume));
